When a slide composition test fails, the output often does not say what went wrong. In the table of fit cases, only the first check names the picture, and it does not say whether that picture is stretched. Mismatched sizes, rectangles and positions are printed as raw bytes, and so are whole bitmaps. The averaging and caption loops do not say which graphic or screen was in use, and a missing caption entry shows nothing of the call log. Failures there should identify the case and give readable actual and expected values. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. In the fit loop, only the check on `fitted_picture_size` carries a message, and that message is just the picture's width and height. The later checks on the slide's bounds, on `drawn_into` and on the pixels around the picture have no message, so a failure there gives a line number that every row of the table shares.

Even the one existing message is ambiguous. The table has a row for an 800 by 600 picture with `stretch` set to true, and the message for it is `800x600`. An unstretched case with the same picture would print exactly the same text. The flag decides which fit rule applies, so it belongs in the description of the case.

The second problem is how the values are printed. `Point` and `Rect` define equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. `Bitmap24` is worse: its dump covers the dimensions, the stride and the internals of the pixel vector, but no pixel. Colours are plain integers, so red appears as 255 and one has to recall the channel order to read it.

Take the stretched 800 by 600 row and suppose `fitted_picture_size` wrongly returned the picture's own size. On a little-endian machine, the present output shows the bytes `20-03 00-00 58-02 00-00` against `00-04 00-00 00-03 00-00`, followed by `800x600`. With `size_is` and the trace, the output says `800x600 instead of 1024x768` under the heading `picture 800x600, stretched`. The second form can be understood without converting hexadecimal.

A pixel example comes from the show test, which expects black at (21, 19), just left of the picture. If the picture were placed one column too far left, the present check would report 255 against 0. The new check reports `pixel (21,19) is rgb(255,0,0) instead of rgb(0,0,0)`. In the fit loop this matters more, because the coordinates there are expressions such as `placed.top - 1`, and their values are not printed today.

I considered giving `Point` and `Rect` a `PrintTo` overload, which GoogleTest would pick up everywhere. It would have to live in namespace `ss` to be found, and another test source could define the same overload, which would clash at link time or break the one-definition rule. Such an overload belongs beside the types, not in one test. Small functions in the anonymous namespace that return `AssertionResult` stay local and still put the explanation into the failure text.

For rectangles and positions I do not need a formatter of my own, since the call log's header already declares `format_rect` and `format_point`. I append those to the existing `EXPECT_EQ` and `ASSERT_EQ` checks. Sizes get `describe_size`, because width and height joined by an `x` is the form the fit test already uses, and it cannot be mistaken for a position.

`same_bitmap` must stay as strict as the comparison it replaces, so it begins with `operator==` and succeeds only when that does. Only after a mismatch does it look for a reason: first the sizes, then the first pixel that differs in row order. I have not checked whether the bitmap's equality also looks at row padding. If it does, two bitmaps could differ with no visible pixel to name, so the function ends in a failure that says so and never in a success. The size check comes before the pixel loop, so the loop reads only coordinates that both bitmaps have.

The black border check needs care as well. The present `around` lambda treats coordinates off the screen as black, which is necessary for a picture that fills the screen, where `placed.top - 1` is -1. Its replacement, `black_at`, returns success for exactly the same coordinates and asks `pixel_is` for the others. The set of pixels being compared is therefore unchanged, and no pixel outside the bitmap is read.

For the loops I use `SCOPED_TRACE`, because it attaches the case to each assertion below it without repeating a message. In the averaging test the trace is the graphic's class name, which separates the plain bitmap from the icon that takes the blending path. The comparison of the red and blue channels there has no position today, although the checks before it do, so it gets the position and the full colour. In the caption test the trace is the screen size, which is what distinguishes the two cases.

The two checks on `text.draw` entries search for an exact string in the log. When the search fails, the count or the boolean says only that the string is absent. The useful question is what was drawn instead, perhaps the same caption one pixel away, and `dump()` is meant for failure messages. A message streamed onto an assertion is evaluated only when the assertion fails, so passing runs do not build the dump.

No separate test is needed for these helpers, since a passing run already exercises their success paths. What has to hold is that each rewritten check accepts exactly the values it accepted before. `size_is` and `pixel_is` compare with the same `==` on the same operands, and the expected values, including the wrapped height of -245, stay as they are. In the bold caption test I pass the bold slide as the actual value and the regular one as the expected value, so that the message reads in the direction of the test's name.

@@ -20,6 +20,44 @@
 
 constexpr Point kScreen{1024, 768};
 constexpr Color kRed = 0x0000FF;
+
+// For failure messages: a size as width x height, a colour by its channels.
+std::string describe_size(Point size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string describe_color(Color c) {
+  return "rgb(" + std::to_string(color_red(c)) + "," + std::to_string(color_green(c)) + "," +
+         std::to_string(color_blue(c)) + ")";
+}
+
+// Checks that say in words what differs, where the plain comparison would print raw bytes.
+::testing::AssertionResult size_is(Point actual, Point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_size(actual) << " instead of " << describe_size(expected);
+}
+
+::testing::AssertionResult pixel_is(const Bitmap24& image, int32_t x, int32_t y, Color expected) {
+  const Color actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << describe_color(actual) << " instead of "
+                                       << describe_color(expected);
+}
+
+// Names the sizes when they differ, else the first pixel that does.
+::testing::AssertionResult same_bitmap(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto size =
+      size_is({actual.width(), actual.height()}, {expected.width(), expected.height()});
+  if (!size) return size;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const auto pixel = pixel_is(actual, x, y, expected.pixel(x, y));
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionFailure() << "the bitmaps differ, but in no pixel";
+}
 
 // A graphic of any claimed size that fills what it is asked to draw into, and remembers where.
 class FillGraphic final : public Graphic {
@@ -73,25 +111,30 @@
       {{800, 600}, true, {1024, 768}, {0, 0}},      {{5, 5}, true, {1024, 768}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitted_picture_size(c.picture.x, c.picture.y, kScreen, c.stretch), c.size)
-        << c.picture.x << "x" << c.picture.y;
+    SCOPED_TRACE("picture " + describe_size(c.picture) + (c.stretch ? ", stretched" : ""));
+    EXPECT_TRUE(
+        size_is(fitted_picture_size(c.picture.x, c.picture.y, kScreen, c.stretch), c.size));
     auto graphic = std::make_shared<FillGraphic>(c.picture.x, c.picture.y);
     TSSFileLocations settings;
     settings.lStretch = c.stretch;
     RecordingText text;
     const Bitmap24 slide = compose_slide(Picture(graphic), settings, kScreen, text);
-    ASSERT_EQ(slide.bounds(), (Rect{0, 0, kScreen.x, kScreen.y}));
-    EXPECT_EQ(graphic->drawn_into, (Rect{0, 0, c.size.x, c.size.y}));
+    ASSERT_EQ(slide.bounds(), (Rect{0, 0, kScreen.x, kScreen.y}))
+        << "the slide covers " << format_rect(slide.bounds());
+    const Rect target{0, 0, c.size.x, c.size.y};
+    EXPECT_EQ(graphic->drawn_into, target) << "drawn into " << format_rect(graphic->drawn_into)
+                                           << " instead of " << format_rect(target);
     const Rect placed{c.at.x, c.at.y, c.at.x + c.size.x, c.at.y + c.size.y};
-    EXPECT_EQ(slide.pixel(placed.left, placed.top), kRed);
-    EXPECT_EQ(slide.pixel(placed.right - 1, placed.bottom - 1), kRed);
+    EXPECT_TRUE(pixel_is(slide, placed.left, placed.top, kRed));
+    EXPECT_TRUE(pixel_is(slide, placed.right - 1, placed.bottom - 1, kRed));
     // Just outside the picture the slide is black (off the screen counts as black too).
-    const auto around = [&](int32_t x, int32_t y) {
-      return x < 0 || y < 0 || x >= kScreen.x || y >= kScreen.y ? kBlack : slide.pixel(x, y);
+    const auto black_at = [&](int32_t x, int32_t y) {
+      if (x < 0 || y < 0 || x >= kScreen.x || y >= kScreen.y) return ::testing::AssertionSuccess();
+      return pixel_is(slide, x, y, kBlack);
     };
-    EXPECT_EQ(around(placed.left, placed.top - 1), kBlack);
-    EXPECT_EQ(around(placed.left - 1, placed.top), kBlack);
-    EXPECT_EQ(around(placed.left, placed.bottom), kBlack);
+    EXPECT_TRUE(black_at(placed.left, placed.top - 1));
+    EXPECT_TRUE(black_at(placed.left - 1, placed.top));
+    EXPECT_TRUE(black_at(placed.left, placed.bottom));
     EXPECT_TRUE(text.drawn.empty());  // no caption text
   }
 }
@@ -99,13 +142,13 @@
 TEST(SlideComposer, ProductsWrapIn32BitsWithoutHarm) {
   // 3,000,000 × 1024 wraps to a negative product: the picture gets no area, the slide stays
   // black.
-  EXPECT_EQ(fitted_picture_size(5'000'000, 3'000'000, kScreen, false), (Point{1024, -245}));
+  EXPECT_TRUE(size_is(fitted_picture_size(5'000'000, 3'000'000, kScreen, false), {1024, -245}));
   RecordingText text;
   const Bitmap24 slide = compose_slide(Picture(std::make_shared<FillGraphic>(5'000'000, 3'000'000)),
                                        TSSFileLocations{}, kScreen, text);
-  EXPECT_EQ(slide.pixel(512, 384), kBlack);
+  EXPECT_TRUE(pixel_is(slide, 512, 384, kBlack));
   const Bitmap24 empty = compose_slide(Picture(), TSSFileLocations{}, {16, 8}, text);
-  EXPECT_EQ(empty, Bitmap24(16, 8));
+  EXPECT_TRUE(same_bitmap(empty, Bitmap24(16, 8)));
 }
 
 TEST(SlideComposer, AShrunkJpegIsDecodedAtTheSmallestCoveringScale) {
@@ -133,6 +176,7 @@
   for (const Picture& picture :
        {Picture::from_bitmap(board), Picture(std::make_shared<IconGraphic>(board, opaque))}) {
     const Bitmap24 slide = compose_slide(picture, TSSFileLocations{}, {200, 150}, text);
+    SCOPED_TRACE(std::string(picture.graphic()->class_name()));
     for (int32_t y = 0; y < 150; ++y)
       for (int32_t x = 0; x < 200; ++x) {
         const Color c = slide.pixel(x, y);
@@ -141,7 +185,7 @@
         } else {
           // Within ±1 of the exact mean, which lies between 124 and 131 for 3.7 × 3.7 cells.
           ASSERT_NEAR(color_red(c), 127.5, 5.0) << x << "," << y;
-          ASSERT_EQ(color_red(c), color_blue(c));
+          ASSERT_EQ(color_red(c), color_blue(c)) << x << "," << y << " is " << describe_color(c);
         }
       }
   }
@@ -181,8 +225,10 @@
     settings.TextFont.Charset = 0;
     RecordingText text;
     compose_slide(Picture(std::make_shared<FillGraphic>(10, 10)), settings, c.screen, text);
+    SCOPED_TRACE("screen " + describe_size(c.screen));
     ASSERT_EQ(text.drawn.size(), 1u);
-    EXPECT_EQ(text.drawn[0], c.at);
+    EXPECT_EQ(text.drawn[0], c.at) << "drawn at " << format_point(text.drawn[0]) << " instead of "
+                                   << format_point(c.at);
     EXPECT_EQ(text.texts[0], "Holiday 2004");
     EXPECT_EQ(text.fonts[0].face, "Arial");
     EXPECT_EQ(text.fonts[0].height, -15);
@@ -201,11 +247,12 @@
   const Picture picture(std::make_shared<FillGraphic>(40, 20));
   const Bitmap24 a = compose_slide(picture, regular, {200, 100}, text);
   const Bitmap24 b = compose_slide(picture, bold, {200, 100}, text);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_bitmap(b, a));
   EXPECT_EQ(log.count("text.draw " +
                       std::to_string(100 - 7 * HeadlessTextRenderer::cell_size(-11).cx / 2) + "," +
                       std::to_string(100 - HeadlessTextRenderer::cell_size(-11).cy) + " Caption"),
-            2u);
+            2u)
+      << log.dump();
 }
 
 TEST(SlideComposer, TheShowComposesEverySlideScreenSizedWithTheCaption) {
@@ -220,11 +267,12 @@
   EXPECT_EQ(shown.width(), 64);
   EXPECT_EQ(shown.height(), 48);
   const Bitmap24& screen = rig.form().PShow().ScreenBitmap();
-  EXPECT_EQ(screen.pixel(22, 19), kRed);  // the picture at (22, 19)
-  EXPECT_EQ(screen.pixel(21, 19), kBlack);
+  EXPECT_TRUE(pixel_is(screen, 22, 19, kRed));  // the picture at (22, 19)
+  EXPECT_TRUE(pixel_is(screen, 21, 19, kBlack));
   const TextExtent cell = HeadlessTextRenderer::cell_size(-11);
   EXPECT_TRUE(rig.log().contains("text.draw " + std::to_string(32 - cell.cx) + "," +
-                                 std::to_string(48 - cell.cy) + " Hi"));
+                                 std::to_string(48 - cell.cy) + " Hi"))
+      << rig.log().dump();
 }
 
 }  // namespace
